The session pauses the game for two reasons: the player asks for it, or a new level has slid in and waits for its first key. Both go through the same code, and two things suffer. Waiting() still answers false while the pause that begins the wait, and the key releases before it, go through the door, so a shell looking at that moment takes it for the player's pause. The session also has to undo side effects of its own resume. Keep the two reasons apart and have Waiting() answer true from the first of those events on. The event stream must stay exactly as it is.

SetPaused does two jobs at present. It records what a request from the player means for an arriving level: a pause clears ResumeDue, and a resume clears FirstKeyDue and WaitingNow. It then does the mechanical part: return if the game already stands as wanted, let go of the held keys before a pause, and put the Pause event through Door. The session needs only the second job when it pauses or resumes on its own account, but it has no way to get one without the other.

BeforeTick shows the cost. When a new game arrives under a pause, it calls SetPaused(false), which treats the call as the player resuming and clears FirstKeyDue. That would cancel the wait the new level is due, so BeforeTick copies FirstKeyDue into a local called due and writes it back afterwards. The constructor has a smaller case of the same thing: it calls Arrive, which sets ResumeDue, and clears ResumeDue again in the next statement.

The start of the wait has a fault that can be observed from outside. BeforeTick clears FirstKeyDue, calls SetPaused(true), and sets WaitingNow only after that call returns. Waiting() reports WaitingNow, so any code behind Door that asks the session during those events gets false. The end of the wait is in the right order, because SetPaused(false) clears WaitingNow before the event goes out. Only the beginning tells the outside something untrue.

Take a level that has just slid in while VK_RIGHT, code 39, is held, with WaitForFirstKey true. Today the door receives KeyUp 39 and then Pause 1, and Waiting() is false during both. It turns true only afterwards, just before ShowRestingField. With the new order the door receives the same two events in the same sequence, and Waiting() is true during both. If VK_SPACE, code 32, is pressed next, the door gets Pause 0 and then KeyDown 32, with Waiting() false for both, as it is now.

I could fix the visible fault by moving the WaitingNow assignment above the call to SetPaused(true), since the pausing branch does not touch that flag. That would leave the saving and restoring around the resume, and the next person to change SetPaused would still have to know that BeforeTick relies on undoing part of it. A second bool parameter saying who asks would be worse: the flags would still be decided inside the shared function, and its public signature would change for the shells.

So I pull the mechanical part out into a file-local function, SwitchPause. It takes the session, the door and the wanted state, and uses only the public Paused() and LetGo(), so the class declaration does not have to change. The rule is that the caller settles the flags first and switches afterwards. SetPaused keeps its meaning as the request from outside: it sets the flags as it does now and then calls SwitchPause. The early return moves along with the switch, so asking for a pause the game already has still clears ResumeDue and sends nothing.

In BeforeTick the resume becomes a single statement: if ResumeDue was set, clear it and switch to running. SwitchPause does nothing when the game already runs, so the separate Paused() test can go. Suppose the player paused, then chose a new game, so that FirstKeyDue and ResumeDue are both true. Today due holds true, FirstKeyDue drops to false, Pause 0 goes out, and FirstKeyDue is restored to true. With the split, Pause 0 goes out and FirstKeyDue simply stays true. The level slides in and waits in both cases.

The old resume also cleared WaitingNow, so I have to check that nothing depended on that. Arrive sets WaitingNow to false at the moment it sets ResumeDue to true, and WaitingNow becomes true only in BeforeTick, after ResumeDue has been taken. The two are therefore never true together, and dropping that assignment loses nothing. The wait condition itself keeps its terms; the three that ask about the game move into a small predicate, FieldAtRest, so that the condition reads as what is due plus where the field stands.

Two smaller places follow from the same rule. In Input, a game key has already cleared FirstKeyDue when it finds the game waiting, so it only needs to take WaitingNow and switch. The constructor can set FirstKeyDue directly, because the other two flags start out false in the class. A pause the game may already be in when the session is built stands, as it does today. Arrive keeps its three assignments, and I give them comments saying what each one means for the steps that follow.

As for callers, the desktop passes its held state to BeforeTick and the browser page calls it without an argument, and both still get the same answer. The one thing they could notice is Waiting() turning true earlier, and only from inside the door. A shell that reads it between ticks sees no difference.

A test should give the session a door that notes session.Waiting() beside each event. With a key held at the end of the slide, it should see KeyUp and Pause 1, both with Waiting() true, and then Pause 0 with Waiting() false when the first game key comes. A second case should pause, start a new game, and check that one Pause 0 goes out, that the level slides in, and that the wait still follows. A third should call SetPaused(true) during the wait and check that no event is sent and that Waiting() stays true.

@@ -5,9 +5,28 @@
 
 namespace blubbi {
 
+namespace {
+
+// Stops or restarts the game, whoever wants it: the player through SetPaused, or the session itself
+// for a level that arrives. What the switch means for the arrival is the caller's to settle, and
+// before the call: the door may lead to code that asks the session how it stands.
+// Nothing goes through the door when the game already stands as wanted.
+void SwitchPause(TGameSession& session, const std::function<void(TEvent)>& door, bool paused) {
+    if (session.Paused() == paused) return;
+    if (paused) session.LetGo();  // what is held now would be let go unseen while the game waits
+    door(MakeEvent(TEventKind::Pause, paused ? 1 : 0));
+}
+
+// The level has slid in and its field lies still: the game runs, no slide is left, no dialog is open.
+bool FieldAtRest(const TMainForm& game) {
+    return game.Paused == 0 && game.TransitionCounter == 0 && !game.InDialog;
+}
+
+}  // namespace
+
 TGameSession::TGameSession(TMainForm& game, std::function<void(TEvent)> door) : Game(game), Door(std::move(door)) {
-    Arrive();  // the program's first game waits as every new one does
-    ResumeDue = false;
+    // The program's first game waits as every new one does; a pause it is already in stands.
+    FirstKeyDue = WaitForFirstKey;
 }
 
 bool TGameSession::Paused() const { return Game.Paused != 0; }
@@ -19,7 +38,7 @@
         // slides in leaves nothing to wait for.
         if (IsGameKey(event.A)) {
             FirstKeyDue = false;
-            if (WaitingNow) SetPaused(false);
+            if (std::exchange(WaitingNow, false)) SwitchPause(*this, Door, false);
         }
     } else if (event.Kind == TEventKind::KeyUp) {
         Down.erase(event.A);
@@ -34,16 +53,17 @@
 }
 
 void TGameSession::SetPaused(bool paused) {
-    // A pause asked for after the new game began stands; one from before it (or from within the
-    // game-over dialog) gives way to the new level's slide.
-    if (paused) ResumeDue = false;
-    if (!paused) {
-        FirstKeyDue = false;  // resumed by the player: he is there
+    // Asked for from outside; the session's own pauses and resumes go to SwitchPause directly.
+    if (paused) {
+        // A pause asked for after the new game began stands; one from before it (or from within
+        // the game-over dialog) gives way to the new level's slide.
+        ResumeDue = false;
+    } else {
+        // Resumed by the player: he is there, and no key is waited for.
+        FirstKeyDue = false;
         WaitingNow = false;
     }
-    if (Paused() == paused) return;
-    if (paused) LetGo();  // what is held now would be let go unseen while the game waits
-    Door(MakeEvent(TEventKind::Pause, paused ? 1 : 0));
+    SwitchPause(*this, Door, paused);
 }
 
 void TGameSession::NewGame() {
@@ -53,9 +73,10 @@
 }
 
 void TGameSession::Arrive() {
+    // The next ticks take it from here: the slide, then the wait, then the first key.
     FirstKeyDue = WaitForFirstKey;
-    WaitingNow = false;
-    ResumeDue = true;
+    WaitingNow = false;  // a wait of the game before ends with that game
+    ResumeDue = true;    // the slide runs even if the game is paused now
 }
 
 void TGameSession::NewGameStarts() { Arrive(); }
@@ -64,16 +85,13 @@
     if (held) return false;
     // A new game came while the game was paused (the menu, a focus change during the game-over
     // dialog): its level slides in now.
-    if (std::exchange(ResumeDue, false) && Paused()) {
-        const bool due = FirstKeyDue;
-        SetPaused(false);
-        FirstKeyDue = due;
-    }
+    // The player did not ask for this resume, so the wait for his first key stays due.
+    if (std::exchange(ResumeDue, false)) SwitchPause(*this, Door, false);
     // The level has slid in: the game waits for the first key over the field at rest.
-    if (FirstKeyDue && WaitForFirstKey && !Paused() && Game.TransitionCounter == 0 && !Game.InDialog) {
+    if (FirstKeyDue && WaitForFirstKey && FieldAtRest(Game)) {
         FirstKeyDue = false;
-        SetPaused(true);
-        WaitingNow = true;
+        WaitingNow = true;  // known before the pause is through the door: it is not the player's
+        SwitchPause(*this, Door, true);
         ShowRestingField();
     }
     return !Paused();
